The operations state-word, unlocked-name and unlocked-place prepare a special situation before the step they exist for, and they handle a failed preparation badly. If parkRefuseLock cannot be found, the process crashes with no explanation. If a lock or unlock call fails, the failure disappears in a sum and the text is set anyway, in a situation the operation was not meant to test. A failed mapping gives a bare -1. Please make a failed preparation say on standard error which operation and step failed and why. The unlocked operations should then return a result distinct from an ordinary library failure and leave the text alone. Successful runs must keep their results.

The weak spot is the group of operations that arrange an unusual situation before they do the thing they are named for. writeStateWord has to have the store mapped before it can write the state word. nestWithoutLock has to be one level deep in the store lock, and the lock then has to be refused, before the text is set. When the arrangement works, these operations are fine. When it does not, the present lines either crash, hide the failure or report a number that explains nothing.

The worst case is refuseLock. It passes the result of dlsym straight through reinterpret_cast and calls it with 1. dlsym returns null when no loaded object defines parkRefuseLock, which is what happens when the program is started without the preloaded library the comment mentions. The call then goes through a null pointer and the process dies with a segmentation fault. Nothing says that a symbol was missing, although dlerror has the reason ready.

The second problem is the sum in nestWithoutLock. Its three terms are the results of two shm_lock calls and one shm_unlock call, and refuseLock runs whatever they were. Suppose the first shm_lock gives 0, the second gives -1 and shm_unlock gives 0. The sum is -1, but the process has given back its only level and is not nested at all. The lock is refused all the same, and the next call sets the text from a situation that is not the one the operation describes.

If all three calls give -1, the sum is -3. That number does not say which call went wrong first, and it is not a result that any one of the calls gave. In both cases the second call of the operation still runs. That matters because setShmString is documented to give -1 when the lock cannot be taken, so -1 is probably the very result expected from it here. A broken preparation can therefore look like the wanted outcome.

This leads me to a separate result for a preparation that failed. The library's headers describe failures as -1, and load_shared_memory also gives -2 for a missing file, so I use kNotPrepared with the value -100. A check that expects -1 from the unlocked text then cannot be satisfied by an operation that never reached its situation. Returning -1 together with a message would be simpler, but it would leave exactly that confusion in place.

For the messages I want one small helper, preparingCall, which takes the operation's name, a description of the step and the function to call. It clears errno, makes the call and, on a negative result, writes the name, the step, the result and the errno text to standard error. Clearing errno first matters, because otherwise a value left over from some earlier call could be printed as the cause. If the call sets no errno, the message says so instead of printing a misleading "Success".

The helper puts errno back after fprintf, since printing can change it and a caller may still want it after a failure. I do not add the library's own error code to the message. That code stays with the library, and the helper does nothing to it, so whoever runs the operation can still read it. Standard error is the natural place for the text, because the operation's result is an int and has no room for a reason.

The order inside nestWithoutLock deserves thought. I look up parkRefuseLock before the first shm_lock, not after shm_unlock as today. If the symbol is missing, the process then holds nothing and there is nothing to undo. Keeping the lookup at the end would need a release on that path as well. The lookup only asks the dynamic linker and has nothing to do with the store, so moving it forward does not alter what happens between the lock calls when everything works.

The remaining failures are treated according to what is held at that point. If the first shm_lock fails, nothing is held and the function can return at once. If the second one fails, one level is held, and I release it so that other processes are not left waiting for a lock that this operation no longer needs. If shm_unlock itself fails, I cannot know what is still held, and calling it again would be guesswork, so that case is only reported. In none of these cases is the lock refused.

The second call of unlocked-name and unlocked-place has to know whether the first one succeeded. The calls are plain function pointers without arguments, so the knowledge has to live in the process. A file-local lockRefused serves for this: nestWithoutLock sets it to false on entry and to true only after the refusal has been made. setUnlocked checks it, and either sets the text or says that the text was left alone and returns kNotPrepared. Both calls of an operation run in one process, as the comment on Operation states, so a plain bool is enough.

I also considered merging both calls into a single function, which would make the flag unnecessary. That would change what is explored, however, because other processes may come in between two calls of an operation but not within one. The two slots must therefore stay two slots. The table entries become lambdas only so that they can pass the operation's name and the id of the text, and they still convert to function pointers because they capture nothing.

writeStateWord needs less. It already returns -1 when getShmFileBuffering gives a negative value, and it does not touch shm in that case. I keep that result and only run the call through the helper, so a failure now produces a line such as "state-word: getShmFileBuffering gave -1: No such file or directory", if errno happens to be ENOENT. There is no second call that could go on regardless, so the separate result is not needed here.

Two inputs show the difference. Without the preloaded library, unlocked-name today locks twice, unlocks once and then crashes. Afterwards it prints that dlsym did not find parkRefuseLock, with the text from dlerror, and both calls give -100. With results 0, 0 and 0 and the symbol present, the first call gives 0 today and gives 0 afterwards, and the second call still returns whatever setShmString returns for "unlocked". The sum stays as the success result, so I need not assume that every successful call gives exactly 0.

I do rely on a negative result of shm_lock or shm_unlock meaning failure. That fits how the library describes its other functions, but it still has to be checked against the contract of the lock itself. A test should pin down that, without the preloaded library, unlocked-name ends normally with -100 twice, leaves the system name as it was and names parkRefuseLock on standard error. A second one should confirm that the successful path prints nothing and keeps its results for both unlocked operations.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,6 +22,23 @@
 // lost-signal records it as the engine's task pid, so during its following calls that task names
 // no living process.
 constexpr int kNobodysPid = 0x3fffffff;  // beyond the highest number of a process
+// The result of an operation that could not reach the situation it is meant for. The library's own
+// failures are -1, or -2 for a missing file, so neither can be taken for it.
+constexpr int kNotPrepared = -100;
+
+// Makes one call that prepares an operation and gives its result. When that is negative, standard
+// error gets the operation, the call and the reason in errno, which is left as the call set it.
+int preparingCall(const char* operation, const char* what, int (*call)()) {
+  errno = 0;  // so that an older reason is not taken for this call's
+  int result = call();
+  if (result < 0) {
+    int reason = errno;
+    fprintf(stderr, "%s: %s gave %d: %s\n", operation, what, result,
+            reason == 0 ? "errno not set" : strerror(reason));
+    errno = reason;
+  }
+  return result;
+}
 
 // Sets a numbered setting under kSource and kUser; the library's result is the operation's result.
 int item(int id, uint32_t value) { return setKestroveConfigItem(id, value, kSource, kUser); }
@@ -132,35 +151,71 @@
 
 // A program of somebody else's that writes the word by itself.
 int writeStateWord() {
-  // Maps the store, then writes the state word directly with no lock and no record; -1 when
-  // mapping fails.
-  if (getShmFileBuffering() < 0) return -1;
+  // Maps the store, then writes the state word directly with no lock and no record; -1, with the
+  // reason on standard error, when mapping fails.
+  if (preparingCall("state-word", "getShmFileBuffering", getShmFileBuffering) < 0) return -1;
   shm->operationalState = SHM_STATE_DISABLED;
   return 0;
 }
 
-// Looks up parkRefuseLock, which park.c provides in the preloaded process, and sets it, so from
-// then on each blocking request for the store lock fails with ENOLCK instead of waiting.
-void refuseLock() {
-  using Refuse = void (*)(int);
-  reinterpret_cast<Refuse>(dlsym(RTLD_DEFAULT, "parkRefuseLock"))(1);
-}
+// Looks up parkRefuseLock, which park.c provides in the preloaded process. Once it is called with
+// 1, each blocking request for the store lock fails with ENOLCK instead of waiting. Null, with the
+// reason on standard error, when the process has no such function.
+using LockRefusal = void (*)(int);
+LockRefusal findLockRefusal(const char* operation) {
+  dlerror();  // forgets an older reason
+  void* symbol = dlsym(RTLD_DEFAULT, "parkRefuseLock");
+  if (symbol == nullptr) {
+    const char* reason = dlerror();
+    fprintf(stderr, "%s: dlsym did not find parkRefuseLock, which has to be preloaded: %s\n", operation,
+            reason == nullptr ? "no reason given" : reason);
+  }
+  return reinterpret_cast<LockRefusal>(symbol);
+}
+
+// Whether nestWithoutLock got to its end in this process; setUnlocked asks for it.
+bool lockRefused = false;
 
 // A caller whose nesting has dropped the file lock, on a machine that has no lock to give any more.
-int nestWithoutLock() {
+int nestWithoutLock(const char* operation) {
+  lockRefused = false;
+  // Looked up before anything is locked, so that there is nothing to undo when it is missing.
+  LockRefusal refuse = findLockRefusal(operation);
+  if (refuse == nullptr) return kNotPrepared;
   // Two locks and one unlock leave the caller one level deep, and the sum of the three results is
   // returned. Then the lock is refused, so the next call of unlocked-name or unlocked-place runs
   // where taking the lock fails.
-  int result = shm_lock() + shm_lock() + shm_unlock();
-  refuseLock();
-  return result;
+  int first = preparingCall(operation, "the first shm_lock", shm_lock);
+  if (first < 0) return kNotPrepared;
+  int second = preparingCall(operation, "the second shm_lock", shm_lock);
+  if (second < 0) {
+    // Others would wait for the level that is held.
+    preparingCall(operation, "shm_unlock after the failed shm_lock", shm_unlock);
+    return kNotPrepared;
+  }
+  // What is held after a failed unlock is not known, so nothing more is released then.
+  int unlocked = preparingCall(operation, "shm_unlock", shm_unlock);
+  if (unlocked < 0) return kNotPrepared;
+  refuse(1);
+  lockRefused = true;
+  return first + second + unlocked;
+}
+
+// Sets a text where nestWithoutLock has led; without that the text is left alone.
+int setUnlocked(const char* operation, int id) {
+  if (!lockRefused) {
+    fprintf(stderr, "%s: text %d not set, the lock is not refused\n", operation, id);
+    return kNotPrepared;
+  }
+  return setShmString(id, "unlocked");
 }
 
 // Each entry gives a name, flags and the calls one process runs in order, unused slots null. The
 // lambdas capture nothing, so they convert to plain function pointers. policy-routing discards
 // pbrPolicyRule's result and returns 0 by a comma. own-nesting takes the store lock around a name
 // change and a route, so its inner calls nest. lost-signal first points the engine's task at
-// kNobodysPid, then changes a setting and adds two routes.
+// kNobodysPid, then changes a setting and adds two routes. unlocked-name and unlocked-place set
+// their text only when nestWithoutLock succeeded, and give kNotPrepared otherwise.
 constexpr Operation kOperations[] = {
     {"item-lan-rate", kOften, {[] { return item(1, 20000); }}},
     {"item-wan-rate", kBrief, {[] { return item(2, 30000); }}},
@@ -285,8 +340,12 @@
      kKernel | kBrief,
      {[] { return shm_setTaskPid(kEngineTask, kNobodysPid); }, [] { return item(38, 39); },
       [] { return addRoute("10.11.0.0"); }, [] { return addRoute("10.12.0.0"); }}},
-    {"unlocked-name", kApart, {nestWithoutLock, [] { return setShmString(1, "unlocked"); }}},
-    {"unlocked-place", kApart, {nestWithoutLock, [] { return setShmString(2, "unlocked"); }}},
+    {"unlocked-name",
+     kApart,
+     {[] { return nestWithoutLock("unlocked-name"); }, [] { return setUnlocked("unlocked-name", 1); }}},
+    {"unlocked-place",
+     kApart,
+     {[] { return nestWithoutLock("unlocked-place"); }, [] { return setUnlocked("unlocked-place", 2); }}},
     {"build", kBuilds | kBrief, {[] { return init_shared_memory(kConfigFile, kEventFile); }}},
 };
 
